The compile checker's keeper is replaced when the registered API changes, but a change that leaves the number of registered items the same goes unnoticed. If a function is registered again with other parameters, or an enum value gets another name, the old keeper goes on vouching for scripts against an API the program no longer has. Make the keeper count as out of date when the declarations of functions, global properties, funcdefs or type members differ, or the names of types, typedefs, enums or enum values. An unchanged API must still keep its keeper.

`registration_signature` decides whether a forked keeper still matches the engine. Today it mixes only numbers: how many global functions, properties, funcdefs, typedefs, object types and enums there are, four counts per object type, the number of values per enum, and the engine properties. `start` returns early when that signature equals `signature_`, so two APIs with the same counts are one API to it.

That is too weak for what the signature is used for. The keeper is a fork, so it holds the API as it was at the fork. If the program's API then changes without changing a count, the module is compiled in the checker against one set of declarations and in the program against another. A script that uses the new form of a function probably just gets compile errors in the checker, which still counts as passed, and the program then compiles it along a path that the checker never took. The check exists to try exactly that path first.

Take an engine with one global function, `void draw(int)`. The program removes it and registers `void draw(float, float)` instead. Under the present lines `mix` gets 1 for the function count both times, each later value is the same too, and `start` keeps the old keeper. With declarations mixed in, the count is followed by the length 14 and the bytes of the first text in one case, and by 23 and the bytes of the second text in the other. The signatures then differ, barring a 64-bit collision, and `start` goes on to `end_keeper` and a new fork.

An enum shows the same thing. With the values `fill` and `line`, the present loop mixes 2. After `line` gives way to `erase` it mixes 2 again. Once the names are mixed, the second value contributes length 4 and its bytes before the change, and length 5 and other bytes after it.

I considered mixing function ids or pointers, since they are cheaper than building a declaration. An id or an address can probably be used again once the old function has been released, though, so the case I care about could slip through. Equality should rest on what a script can see, and for a function that is its declaration. I ask for namespaces in it, because two types of one name in different namespaces are different parameters.

The present counts stay where they are, and the details of each group follow its count. That keeps the boundaries between groups clear. Texts need the same care: mixing only the bytes would make "ab" followed by "c" look like "a" followed by "bc", so each text is mixed behind its length. A null text counts as an empty one, which means a missing name or declaration cannot crash the fingerprint.

For a global property I mix the namespace, the name, the declaration of its type and whether it is const, because the engine hands these out separately. Object types contribute their own name and the declarations of their factories, behaviours, methods and properties. A behaviour also contributes its kind, so that two behaviours whose declarations read alike still differ. Funcdefs go through their signature, while typedefs and enums go in by name. I leave out the type behind a typedef and the number behind an enum value: a change to just one of those goes unnoticed, as it does today.

The price is that `start` takes the signature afresh on each call, and each call now formats every registered declaration. That is probably small beside compiling a module, but it has to be checked with the benchmark that drives `check`. Caching the result would defeat the purpose, because nothing tells this class when a registration happens. Order also counts: the same functions registered in another order give another signature and cost one unneeded fork, which is the better direction to be wrong in.

The function keeps its name, parameter and return type, so callers compile as before. What they can notice is a new `keeper()` pid after a re-registration that used to keep the old one. The signature is only compared with one taken earlier from the same program, so its new values should break nothing. The comment in `start` gives one more function as its example of what replaces the keeper; it should also mention the case where every count stays the same.

Tests should pin down both directions. Registering a function in a configuration group, removing the group and registering the function again with other parameters must give a different `registration_signature` and a different `keeper()` after `start`. Renaming an enum value and changing a method's parameter type deserve the same check. Two calls with nothing registered in between must give the same signature and leave the keeper's pid alone, since a signature that drifted by itself would fork the program for every script.

@@ -4,7 +4,7 @@
  * sure of a current keeper, exchange sends and reads, and when exchange loses the keeper, the same
  * request goes once to a new one. keeper_ and socket_ are set together by start and cleared
  * together by reap_keeper, so a keeper_ of -1 is what makes the next start fork. The rest
- * fingerprints the registered API and words a verdict for the console.
+ * fingerprints the registered API, by counts and declarations, and words a verdict for the console.
  */
 #include "script/guarded_build.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/base_helpers.h"
 #include "platform/language.h"
@@ -46,22 +47,68 @@
   // Xor, then multiply modulo 2^64, in the manner of FNV-1a but over whole 64-bit values. The
   // order counts: 2 functions and 3 properties give another result than 3 and 2.
   auto mix = [&s](uint64_t v) { s = (s ^ v) * 1099511628211ull; };
+  // A text goes in behind its length, so that "ab" and "c" give another result than "a" and "bc".
+  // Null counts as the empty text.
+  auto mix_text = [&mix](const char* text) {
+    const std::string_view t = text ? text : "";
+    mix(t.size());
+    for (const char c : t) mix(static_cast<unsigned char>(c));
+  };
+  // The declaration, with namespaces, is what a script compiles against. Ids and addresses would
+  // not do: the engine may give those of a removed function to the next one.
+  auto mix_function = [&mix_text](const asIScriptFunction* function) {
+    mix_text(function ? function->GetDeclaration(true, true) : nullptr);
+  };
+  auto mix_type_name = [&mix_text](const asITypeInfo* type) {
+    mix_text(type->GetNamespace());
+    mix_text(type->GetName());
+  };
   mix(engine->GetGlobalFunctionCount());
+  for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i) mix_function(engine->GetGlobalFunctionByIndex(i));
   mix(engine->GetGlobalPropertyCount());
+  for (asUINT i = 0; i < engine->GetGlobalPropertyCount(); ++i) {
+    const char* name = nullptr;
+    const char* name_space = nullptr;
+    int type_id = 0;
+    bool is_const = false;
+    engine->GetGlobalPropertyByIndex(i, &name, &name_space, &type_id, &is_const);
+    mix_text(name_space);
+    mix_text(name);
+    mix_text(engine->GetTypeDeclaration(type_id, true));
+    mix(is_const ? 1 : 0);
+  }
   mix(engine->GetFuncdefCount());
+  for (asUINT i = 0; i < engine->GetFuncdefCount(); ++i) mix_function(engine->GetFuncdefByIndex(i)->GetFuncdefSignature());
   mix(engine->GetTypedefCount());
+  for (asUINT i = 0; i < engine->GetTypedefCount(); ++i) mix_type_name(engine->GetTypedefByIndex(i));
   mix(engine->GetObjectTypeCount());
   // Counts per type catch a method added to a type that was already registered, which leaves the
   // number of types as it was.
   for (asUINT i = 0; i < engine->GetObjectTypeCount(); ++i) {
     const asITypeInfo* type = engine->GetObjectTypeByIndex(i);
+    mix_type_name(type);
     mix(type->GetFactoryCount());
+    for (asUINT j = 0; j < type->GetFactoryCount(); ++j) mix_function(type->GetFactoryByIndex(j));
     mix(type->GetBehaviourCount());
+    for (asUINT j = 0; j < type->GetBehaviourCount(); ++j) {
+      asEBehaviours kind = asBEHAVE_CONSTRUCT;
+      const asIScriptFunction* behaviour = type->GetBehaviourByIndex(j, &kind);
+      mix(static_cast<uint64_t>(kind));
+      mix_function(behaviour);
+    }
     mix(type->GetMethodCount());
+    for (asUINT j = 0; j < type->GetMethodCount(); ++j) mix_function(type->GetMethodByIndex(j));
     mix(type->GetPropertyCount());
+    for (asUINT j = 0; j < type->GetPropertyCount(); ++j) mix_text(type->GetPropertyDeclaration(j, true));
   }
   mix(engine->GetEnumCount());
-  for (asUINT i = 0; i < engine->GetEnumCount(); ++i) mix(engine->GetEnumByIndex(i)->GetEnumValueCount());
+  for (asUINT i = 0; i < engine->GetEnumCount(); ++i) {
+    const asITypeInfo* type = engine->GetEnumByIndex(i);
+    mix_type_name(type);
+    mix(type->GetEnumValueCount());
+    // The names only, not the numbers behind them.
+    for (asUINT j = 0; j < type->GetEnumValueCount(); ++j) mix_text(type->GetEnumValueByIndex(j, nullptr));
+  }
   for (int p = 1; p < asEP_LAST_PROPERTY; ++p) mix(engine->GetEngineProperty(static_cast<asEEngineProp>(p)));
   return s;
 }
@@ -73,7 +120,8 @@
 bool compile_checker::start(int& error) {
   const uint64_t signature = registration_signature(engine_);
   // The signature is taken afresh on each call, so registering one more function after the fork is
-  // enough to replace the keeper.
+  // enough to replace the keeper. So is registering one again with other parameters, which leaves
+  // every count as it was.
   if (keeper_ > 0 && signature == signature_) return true;
   end_keeper();
   pid_t keeper = -1;
